When a program falls back to or asks for the headless back end, its screen is always the built-in default, so a run without a display cannot show how the program behaves on a small or high-density screen. Let QZ_HEADLESS_SCREEN set the size and optionally the pixels per inch, as in 1280x800 or 1280x800@144. Unset or unusable values should keep the default screen.

ChooseBackend ends with `std::make_unique<THeadlessBackend>()` whenever it has not returned an SDL back end. The default constructor takes no description of a screen, and as far as I know it stands for one monitor of 1920 x 1080 at 96 pixels per inch. A test can install its own back end with other monitors, but a whole program started without a display has no such hook. Its layout at 1280 x 800 or at 144 pixels per inch can therefore only be checked by changing code.

THeadlessBackend already has a constructor that takes a vector of TMonitor, so the missing part is only a way to describe one from outside. The back end is already chosen through the environment, so a second variable fits better than a new call that every program would have to make. I keep it separate from QZ_BACKEND, because the headless back end is also the fallback when SDL does not start, and the screen setting should hold there too. When SDL does start, ChooseBackend returns before it reads the new variable, so a real display is unaffected. One monitor is enough for this purpose. A list of monitors would need positions and a richer syntax, and tests that need several can still pass them to the constructor.

With QZ_HEADLESS_SCREEN set to `1280x800@144`, the present code ignores the variable and gives the default monitor. The new code gives one primary monitor with Bounds and WorkArea both 0, 0, 1280, 800 and PixelsPerInch 144. With `1280x800` the density stays at the 96 that TMonitor starts with. The rest of the window system needs no change, since the metrics code already reads its monitors from `Backend().Monitors()`.

The parsing has to be strict about the shape of the text, because a half-read value would give a puzzling screen. Something like `1280x`, `1280x800@` or `1280x800px` yields an empty vector, and ChooseBackend then uses the default constructor as before. `std::strtol` returns 0 when it finds no digits and saturates on overflow, so a range check rejects both cases without looking at errno. I limit each side to 1 through 16384 and the density to 48 through 480. These limits keep a typing slip from asking for an enormous in-memory screen or for unusably small text. An unusable value is passed over silently, just as an unknown back end name already leads to the headless back end without a message.

A test should pin down both accepted forms, the unset variable, a missing height, trailing characters and a number just past each limit. It has to set the variable before the first call that chooses a back end, because the choice is probably made only once per process. A small smoke program is therefore likely a better place for it than a suite that installs its own back end.

@@ -24,6 +24,37 @@
     return s;
 }
 
+// The screen for a headless back end chosen below. QZ_HEADLESS_SCREEN gives its size, and after an
+// '@' its pixels per inch: "1280x800" or "1280x800@144". Empty when the variable is not set or is
+// not of that form; the back end then has its default screen.
+std::vector<TMonitor> HeadlessMonitors() {
+    const char* text = std::getenv("QZ_HEADLESS_SCREEN");
+    if (!text) return {};
+    // Reads the number at `text` and moves past it. Without digits strtol gives 0, which is below
+    // every `least` used here.
+    const auto number = [&text](int& value, int least, int most) {
+        char* end = nullptr;
+        const long read = std::strtol(text, &end, 10);
+        text = end;
+        if (read < least || read > most) return false;
+        value = int(read);
+        return true;
+    };
+    TMonitor screen;
+    int width = 0;
+    int height = 0;
+    if (!number(width, 1, 16384) || *text++ != 'x' || !number(height, 1, 16384)) return {};
+    if (*text == '@') {
+        ++text;
+        if (!number(screen.PixelsPerInch, 48, 480)) return {};
+    }
+    if (*text) return {};
+    screen.Bounds = {0, 0, width, height};
+    screen.WorkArea = screen.Bounds;
+    screen.Primary = true;
+    return {screen};
+}
+
 // Never gives null: a failed SDL start, or a name other than "sdl", ends with the headless back
 // end.
 std::unique_ptr<TBackend> ChooseBackend() {
@@ -34,6 +65,8 @@
         if (name.empty() || name == "sdl")
             if (std::unique_ptr<TBackend> b = TSdlBackend::Create()) return b;
     }
+    std::vector<TMonitor> monitors = HeadlessMonitors();
+    if (!monitors.empty()) return std::make_unique<THeadlessBackend>(std::move(monitors));
     return std::make_unique<THeadlessBackend>();
 }
 
